The shortcut keys other than digits are described in two places. One list says which hub slot a key calls, and a separate condition says which of those keys open a window and so must do nothing while the start-up holds window keys. Whoever adds or changes a shortcut has to remember both, and a key missed in the second place would open a window under the start-up picture. Please keep everything about such a key in one place. Every key must behave exactly as it does today, held or not, including the debug output.

Two pieces of code know about the same keys. `routeKey` has the `hubSlots` table, which maps eight keys to slots of `RynWidgetSignalSLotPool`. `opensWindow` repeats two of those keys, `Qt::Key_F12` and `Qt::Key_F10`, in a hand-written comparison. `routeKeyPress` joins them: for a key that is not a digit, it first asks whether `heldWindowKeys` is set and `opensWindow(key)` is true, and only then calls `routeKey`.

The weakness is that nothing ties the two together. Whether a key opens a window is a property of the slot that it calls, yet the table does not mention it. Suppose a maintainer gives another key a slot that shows a dialog and adds it to `hubSlots` alone. The code compiles, and the key works in normal use. It also works while window keys are held, which is wrong. The start-up calls `holdWindowKeys(true)` so that no window opens beneath its picture, so such a slip would only show in that short phase.

I want each table entry to carry both facts, so I introduce a small struct, `KeyRoute`, with the slot pointer and a `bool opensWindow`. The table becomes `keyRoutes`, a `QHash<int, KeyRoute>`, and each of its eight entries states true or false beside its slot. Only the entries for F10 and F12 say true, which matches the present comparison. The separate function then has no purpose and goes away. I leave the flag without a default member initializer: that keeps the struct an aggregate under older language standards too, and the braces in the table simply fill both members.

Another way would be to keep the table as it is and turn `opensWindow` into a set of keys next to it. That still leaves two lists to keep in step, so it does not solve the problem. Moving the table to namespace scope, so that `routeKeyPress` could go on making the check itself, would build a `QHash` before the application object exists and would look up the same key twice. Keeping the table as a static inside `routeKey` and making the check there needs one lookup and leaves `routeKeyPress` with a plain call.

The lookup has to change a little. Today `hubSlots.value(key, nullptr)` gives a null pointer for an unknown key, and `if (!slot)` catches it. With a struct as the value, I use `constFind` and compare with `constEnd()`, which says directly that the key has no entry. The branch for unknown keys stays as it is: it prints the class name for Return and Enter, and returns false.

The order of the steps matters for keeping the behaviour. The held check comes after the lookup and before the F5 message and the hub call. Take F10 while keys are held. At present `opensWindow` returns true, so `routeKeyPress` returns true and no slot runs. Afterwards `routeKey` finds the entry with `opensWindow` true and `heldWindowKeys` true, and it also returns true before any slot runs. For F5 while keys are held, the present condition is false, so the message is printed and `slot_turnoverKTime_clicked` is called. The new entry says false, so the same happens.

An unknown key, such as Return while keys are held, is not affected either. At present it passes the held check because `opensWindow` is false for it, and then takes the branch for a missing slot. Afterwards it reaches that branch directly. The general message for other keys is still printed first in `routeKeyPress`, whether or not keys are held. Digits do not enter `routeKey` at all, so they are outside this change.

A test should pin down the held state for all eight keys. With `holdWindowKeys(true)`, F10 and F12 should emit neither `signal_showCollectionInfo_clicked` nor `signal_statusLogin_clicked`, while a key such as PageUp still emits `signal_pageup_clicked`. After `holdWindowKeys(false)`, F10 and F12 should emit their signals again. The public interface of `OskelApplication` stays the same, so the start-up code needs no adjustment. The comment above `routeKey` does need new words, because the function now also decides about held keys.

@@ -11,11 +11,13 @@
 
 bool heldWindowKeys = false;
 
-// Keys whose hub call opens a window: the login dialog, the introduction in the browser.
-bool opensWindow(int key)
+// What a key other than a digit does: the hub slot it calls, and whether that call opens a
+// window (the login dialog, the introduction in the browser).
+struct KeyRoute
 {
-    return key == Qt::Key_F12 || key == Qt::Key_F10;
-}
+    void (RynWidgetSignalSLotPool::*slot)();
+    bool opensWindow;
+};
 
 // Whether `receiver` is a calendar or a part of one: a date edit's pop-up calendar takes
 // digits to type a date.
@@ -42,29 +44,31 @@
     return inCalendar(receiver);
 }
 
-// The hub call of a key other than a digit; false for keys the widgets keep.
+// Makes the hub call of a key other than a digit, unless the call opens a window while
+// window keys are held; false for keys the widgets keep.
 bool routeKey(int key, const char *className)
 {
-    using HubSlot = void (RynWidgetSignalSLotPool::*)();
-    static const QHash<int, HubSlot> hubSlots = {
-        {Qt::Key_Escape, &RynWidgetSignalSLotPool::slot_escape_clicked},
-        {Qt::Key_PageUp, &RynWidgetSignalSLotPool::slot_pageup_clicked},
-        {Qt::Key_PageDown, &RynWidgetSignalSLotPool::slot_pagedown_clicked},
-        {Qt::Key_F1, &RynWidgetSignalSLotPool::slot_marketDeatil_clicked},
-        {Qt::Key_F5, &RynWidgetSignalSLotPool::slot_turnoverKTime_clicked},
-        {Qt::Key_F6, &RynWidgetSignalSLotPool::slot_F6_clicked},
-        {Qt::Key_F10, &RynWidgetSignalSLotPool::slot_showCollectionInfo_clicked},
-        {Qt::Key_F12, &RynWidgetSignalSLotPool::slot_statusLogin_clicked},
+    static const QHash<int, KeyRoute> keyRoutes = {
+        {Qt::Key_Escape, {&RynWidgetSignalSLotPool::slot_escape_clicked, false}},
+        {Qt::Key_PageUp, {&RynWidgetSignalSLotPool::slot_pageup_clicked, false}},
+        {Qt::Key_PageDown, {&RynWidgetSignalSLotPool::slot_pagedown_clicked, false}},
+        {Qt::Key_F1, {&RynWidgetSignalSLotPool::slot_marketDeatil_clicked, false}},
+        {Qt::Key_F5, {&RynWidgetSignalSLotPool::slot_turnoverKTime_clicked, false}},
+        {Qt::Key_F6, {&RynWidgetSignalSLotPool::slot_F6_clicked, false}},
+        {Qt::Key_F10, {&RynWidgetSignalSLotPool::slot_showCollectionInfo_clicked, true}},
+        {Qt::Key_F12, {&RynWidgetSignalSLotPool::slot_statusLogin_clicked, true}},
     };
-    const HubSlot slot = hubSlots.value(key, nullptr);
-    if (!slot) {
+    const auto route = keyRoutes.constFind(key);
+    if (route == keyRoutes.constEnd()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             qDebug().noquote() << "类名是" << className;
         return false;
     }
+    if (heldWindowKeys && route->opensWindow)
+        return true;
     if (key == Qt::Key_F5)
         qDebug().noquote() << "=========按下了F5==========";
-    (RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->*slot)();
+    (RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->*(route->slot))();
     return true;
 }
 
@@ -73,8 +77,6 @@
     const int key = event->key();
     if (key < Qt::Key_0 || key > Qt::Key_9) {
         qDebug().noquote() << "=========按下了其他按键==========";
-        if (heldWindowKeys && opensWindow(key))
-            return true;
         return routeKey(key, className);
     }
     if (takesDigits(receiver)) {
